The walk that makes the application's own folders private leaves no trace when it succeeds. Someone reading the debug output after an upgrade cannot tell whether it found anything open, and has to count the failures by hand. An entry whose status cannot be read is passed over with no message at all.

For each folder tree that is walked, the debug output should sum up how many folders and files were changed and how many failures there were. It should stay quiet when there is nothing to tell. An entry with an unreadable status should get its own debug line and count as a failure. The resulting permissions must stay as they are.

The walk already knows everything that is asked for, but it throws the knowledge away. `removeGroupAndOthers` has three possible results: the mode is already right and it returns early, `fs::permissions` succeeds, or `fs::permissions` fails. Only the third leaves a debug line. As the function returns `void`, `tightenFolder` cannot distinguish the three results either, so a walk that has closed a thousand files looks the same as one that has found nothing to do.

There is a second silent case inside the loop. `entry->symlink_status(error)` can fail, and the status then has the type `none`. Neither `is_directory` nor `is_regular_file` accepts that type, so the entry falls through both branches. The following `increment(error)` then resets the error if it succeeds, and the message after the loop is not printed for that entry. The header promises a debug line for anything that cannot be changed, so a tally that ignored this case would report too few failures.

I want a small struct, `WalkTally`, with counts for changed folders, changed files and failures. One instance lives in `tightenFolder` for the length of one walk and is passed by reference to `removeGroupAndOthers`. That function is the right place to count, because it alone knows which of its three results occurred. To choose between the folder and the file counter it needs the type as well as the permissions, so it takes the whole `file_status` instead of only `fs::perms`. Both kinds of call already hold such a status, so no additional system call is needed.

An obvious alternative is a debug line for every successful change. For a web cache, the first start after an upgrade could then print thousands of lines, and the reader would still have to count them. Another alternative is to return the counts from `tightenPrivateFolders`, but it is declared `void`, and the backend simply calls it with `privateFolders()` and expects nothing back. The debug output is already where this code reports its failures, so the sum belongs there too.

I prefer one summary per root to a single total for the whole vector. The settings, the web data and the cache are separate trees, and it helps to know which of them had open entries. The summary therefore names the root and is printed after the `while` loop, when any individual failure lines of that walk are already out. If all three counts are zero, `reportWalk` returns without printing, so an ordinary start after the first one stays as quiet as it is today.

Take a root with mode 0755 that holds one file with mode 0644 and one with mode 0600. Today the root becomes 0700, the first file becomes 0600, the second is left untouched, and nothing is printed. With the tally the modes come out the same, and one line follows that gives 1 folder changed, 1 file changed and 0 failures. On the next start every entry already has the wanted mode, so all counts are zero and no line appears.

The second example is a subfolder with mode 0644 that holds three files, walked by an ordinary user. It becomes 0600, which lets its names be listed but does not let the entries be examined. Today the three status calls fail and nothing says so. With the new branch each of the three gets a line with its path and the system's message, and the summary counts three failures besides the one changed subfolder. The files themselves are no more reachable than before, so their modes do not change.

An entry that disappears between the listing and the status call is different. Its status has the type `not_found`, not `none`, and I leave it out of the tally because there is nothing left to change. If it disappears a moment later, `fs::permissions` fails, which already prints a line today and now also counts as a failure.

The third count is a number of failures, not of entries. A folder whose mode cannot be changed and which then cannot be read either has failed twice, prints two lines and adds two. The summary says "failures" for that reason, and the number matches the lines printed above it. The folder-level error after the `for` loop keeps its message and its `error.clear()`, and only gains the increment.

A test should build a temporary tree, capture the debug messages with a GLib log handler, and check both the modes and the counts after a first walk. A second walk over the same tree should print no summary. The subfolder with mode 0644 covers the unreadable status, but that check has to be skipped when the tests run as root, since root can examine the entries regardless. The file's opening comment should mention the tally too, and `std::size_t` calls for `<cstddef>`.

@@ -2,13 +2,16 @@
  * Records the file mode mask the user started with when makeNewFilesPrivate swaps in 077, and
  * lends it to code that makes files for the user to keep; before that swap the mask is read from
  * /proc instead of being set. The folder walk keeps an explicit stack of folders and reads each
- * entry with symlink_status, so links are neither followed nor changed.
+ * entry with symlink_status, so links are neither followed nor changed. Each walk keeps a tally
+ * of what it changed and what failed, and sums it up in one debug line unless there is nothing
+ * to tell.
  */
 #include "gtk/private_files.hpp"
 
 #include <glib.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -38,7 +41,16 @@
   return 022;
 }
 
-void removeGroupAndOthers(const fs::path& path, fs::perms current) {
+// What one walk has done. Entries that were private already are not counted; a folder that can
+// be neither changed nor read counts as two failures, one for each debug line it leaves.
+struct WalkTally {
+  std::size_t folders = 0;
+  std::size_t files = 0;
+  std::size_t failures = 0;
+};
+
+void removeGroupAndOthers(const fs::path& path, const fs::file_status& status, WalkTally& tally) {
+  const fs::perms current = status.permissions();
   // Only the owner's bits are kept, and set-id and sticky bits go as well: 0755 becomes 0700,
   // while a folder already at 0700 is left untouched.
   const fs::perms wanted = current & fs::perms::owner_all;
@@ -46,8 +58,23 @@
     return;
   std::error_code error;
   fs::permissions(path, wanted, fs::perm_options::replace | fs::perm_options::nofollow, error);
-  if (error)
+  if (error) {
+    ++tally.failures;
     g_debug("could not make %s private: %s", path.c_str(), error.message().c_str());
+    return;
+  }
+  if (fs::is_directory(status))
+    ++tally.folders;
+  else
+    ++tally.files;
+}
+
+// Silent after a walk that found everything private already, as most starts do.
+void reportWalk(const fs::path& root, const WalkTally& tally) {
+  if (tally.folders == 0 && tally.files == 0 && tally.failures == 0)
+    return;
+  g_debug("tightened %s: folders changed %zu, files changed %zu, failures %zu", root.c_str(),
+          tally.folders, tally.files, tally.failures);
 }
 
 void tightenFolder(const fs::path& root) {
@@ -61,7 +88,8 @@
   // before it starts.
   error.clear();
   std::vector<fs::path> folders{root};
-  removeGroupAndOthers(root, rootStatus.permissions());
+  WalkTally tally;
+  removeGroupAndOthers(root, rootStatus, tally);
   while (!folders.empty()) {
     const fs::path folder = std::move(folders.back());
     folders.pop_back();
@@ -70,17 +98,24 @@
          entry.increment(error)) {
       const fs::file_status status = entry->symlink_status(error);
       if (fs::is_directory(status)) {
-        removeGroupAndOthers(entry->path(), status.permissions());
+        removeGroupAndOthers(entry->path(), status, tally);
         folders.push_back(entry->path());
       } else if (fs::is_regular_file(status)) {
-        removeGroupAndOthers(entry->path(), status.permissions());
+        removeGroupAndOthers(entry->path(), status, tally);
+      } else if (status.type() == fs::file_type::none) {
+        // The status could not be read; an entry that is gone by now has the type not_found.
+        ++tally.failures;
+        g_debug("could not read the status of %s: %s", entry->path().c_str(),
+                error.message().c_str());
       }
     }
     if (error) {
+      ++tally.failures;
       g_debug("could not read %s: %s", folder.c_str(), error.message().c_str());
       error.clear();
     }
   }
+  reportWalk(root, tally);
 }
 
 } // namespace
